The payslip drawing tests only print texts that are short enough, so nothing here pins down what the page shows when a field holds more than the 19 characters that count. Cover that for every printed field. The name and the three captions must print whole, the month and the year keep their first 19 characters, and an overlong figure or payroll result must show as "####". Each must stay in its usual place. Also, the existing field check accepts a cell text drawn at a bare point, and the results check ignores the text format. Both should be strict, because a wrongly cut figure misstates a signed record.

The fixture `FilledPayslipTest` puts one distinctive text into each printed field, sets `g_payrollResults` to `kResults` and prints once. The texts in `kFieldCases` are all short: the longest are the name and the first benefit caption, at ten characters each, and the figures are values such as "3003" and "4004.04". The two results print as "601" and "1234". So the checks prove that the right field lands in the right cell, but they say nothing about a text that is too long.

That matters because the payslip does not treat all fields alike. As I know the layout header, a printed field has one of three kinds. A whole text is read as the form holds it. A plain text keeps 19 characters. A figure is read one character further than that, so that an overlong one can be recognised and shown as "####". If a field were given the wrong kind, every text in the present table would still print the same, and these checks would stay green.

The year shows the gap. Today the field gets "1402", and the check expects "1402" at 1500, 130. That expectation holds whether the year is read whole, kept to 19 characters or treated as a figure. With "1402" repeated five times the field holds 20 characters, and the three kinds give three different pages. The correct one shows "1402140214021402140", which is the first 19 characters.

The daily wage behaves the same way. Today "3003" goes in and "3003" is expected in the cell that starts at 1761, 650. With the long text the field holds "30033003300330033003", and the expectation becomes "####" in that same cell. A page showing the first 19 digits would look like a plausible amount, and that is the failure worth catching on a document that people sign.

While reading the present field check I also find a hole in it. It looks up the call by its starting point and then branches on the operation that was actually drawn. If the call is a `DrawText`, it compares right, bottom and format; otherwise it only asks that the call be a `TextOut`. So a daily wage drawn with `TextOut` at 1761, 650 would pass, although it would have lost its cell and its centring. The band comparison probably catches this against the layout table, but this check should stand on its own.

The results check has a smaller hole. It requires `DrawText` and compares right, bottom and bytes, but it never looks at the format. A result drawn left-aligned in its cell would pass. Both result cells are centred with `DT_CENTER`, so I can require that directly.

The first hole has one cause: the expected operation is not part of the case. I therefore replace the bare `format` of `FieldCase` with a small style that holds the operation, the format and the field kind. Three styles are enough. `kTyped` keeps its name and its flags, `kFigure` is a centred cell, and `kTitleText` is a point on the title line. A row then states in one word both how the field is drawn and what happens to a long text.

I could look the kind up in the layout header's own field table instead. That would be shorter, but the expectation would then follow whatever that table says, and a field moved to the wrong kind would move its expectation along with it. Writing the kind in the rows keeps the cases independent of the table. For the same reason I spell out 19 and "####" here rather than borrowing the program's constants.

For the long texts I do not want a second column of 22 strings. Repeating the field's own text until it passes 19 characters keeps the whole texts distinct, so the name and the captions still prove which field landed where. The length has to be measured after conversion to the code page, because a Persian letter takes more than one byte in UTF-8. The deduction caption has five characters, so four copies make 20, whereas its UTF-8 form passes 19 bytes with two copies and would not be overlong at all.

Most of the resulting texts have exactly 20 characters, and the longest, from "N-1001", has 24. Being just past the limit is useful: it exercises the single extra character that lets an overlong figure be recognised. I leave out figures of exactly 19 characters on purpose. A figure also turns into "####" when it is wider than its cell, so the outcome at 19 depends on the font's measurements and is no fixed fact for this file.

The payroll results need their own input, since they come from numbers and not from fields. Values of 1e25 and 2e25 have 26 digits when written without decimals, well over 19, and both are finite. The amount formatting gives "####" for a finite amount that is too long, whereas a value that is not finite would print as nothing and would test a different rule.

The second print needs its own fixture, because the existing one prints in `SetUp` and its tests rely on the short texts. Deriving the new fixture from `FilledPayslipTest` would inherit an `ExpectedBytes` that answers with the short texts, which would be a trap for the next person to add a test. A small common base that owns `calls_` and the shared check is cleaner. `FilledPayslipTest` then derives from it and keeps its own `SetUp`, and the long print gets a sibling with a separate PDF name.

The shared check finds the call by the left and top of its place, then compares the operation, the printer flag, the bytes and the recorded text. For a `DrawText` it goes on to right, bottom and format, deciding by the expected operation and not by the drawn one. That is what closes the hole for `TextOut`. No present comparison is lost, and the results additionally gain the recorded text and the format. When a call is missing, the assertion leaves only the helper, so the loop goes on to report the other fields too, and the test still fails.

What the new cases must pin down is each field's long text by its kind, at the same place and with the same format as the short one, and both results as "####" in their cells. The month and the year are the two fields kept to 19 characters, the four typed texts print whole, and the remaining 16 are figures. The expectations follow from the reading and formatting rules the program already has, so I expect no program change to be needed.

@@ -1,5 +1,6 @@
 // The payslip's drawing, call by call: its bands against the layout tables, the fixed labels,
-// which field lands in which cell, and the ruling of the grid.
+// which field lands in which cell, what a text with too many characters prints as, and the
+// ruling of the grid.
 #include "print/payslip_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Op = DrawCall::Op;
+using FieldKind = payslip::FieldKind;
 
 DrawCall Call(Op op, LONG x1, LONG y1, LONG x2 = 0, LONG y2 = 0, UINT format = 0,
               const std::string& bytes = {}) {
@@ -55,6 +57,20 @@
     return {};
 }
 
+// How a printed field is drawn, and what becomes of a text with too many characters.
+struct FieldStyle {
+    Op op;
+    UINT format;  // DrawTextA's flags; 0 for the title line
+    FieldKind kind;
+};
+
+// Texts the user typed read in Persian order, centred in their cells, and print whole.
+constexpr FieldStyle kTyped{Op::DrawText, DT_CENTER | DT_RTLREADING, FieldKind::WholeText};
+// Figures are centred too, but a mark replaces one that is too long.
+constexpr FieldStyle kFigure{Op::DrawText, DT_CENTER, FieldKind::Figure};
+// Month and year stand at a point of the title line and keep their first characters.
+constexpr FieldStyle kTitleText{Op::TextOut, 0, FieldKind::Text};
+
 // One distinctive text per printed field, and where the page must show it.
 struct FieldCase {
     const char* name;
@@ -63,38 +79,35 @@
     // The cell's left and top are what TextAt looks up, so they must match the draw call's
     // starting point exactly.
     RECT cell;    // for the title line, only left and top: the point of the text
-    UINT format;  // DrawTextA's flags; 0 for the title line
-};
-
-// Texts the user typed read in Persian order, centred in their cells.
-constexpr UINT kTyped = DT_CENTER | DT_RTLREADING;
+    FieldStyle style;
+};
 
 // Each field gets a distinct text, so finding its call by position and then checking its bytes
 // proves the right field landed there. Month and year are drawn with TextOut at a point, hence
-// right and bottom of 0 and a format of 0.
+// right and bottom of 0.
 const FieldCase kFieldCases[] = {
     {"name", IDC_EMPLOYEE_NAME, "مریم احمدی", {3524, 650, 4700, 950}, kTyped},
-    {"personnel_number", IDC_EMPLOYEE_NUMBER, "N-1001", {2937, 650, 3524, 950}, DT_CENTER},
-    {"children", IDC_CHILDREN, "2", {2350, 650, 2937, 950}, DT_CENTER},
-    {"daily_wage", IDC_DAILY_WAGE, "3003", {1761, 650, 2350, 950}, DT_CENTER},
-    {"work_hours", IDC_WORK_HOURS, "4004.04", {1147, 650, 1761, 950}, DT_CENTER},
-    {"overtime_hours", IDC_OVERTIME_HOURS, "5005.05", {587, 650, 1147, 950}, DT_CENTER},
-    {"leave_hours", IDC_LEAVE_HOURS, "6.06", {50, 650, 587, 950}, DT_CENTER},
-    {"month", IDC_MONTH, "11", {2050, 130, 0, 0}, 0},
-    {"year", IDC_YEAR, "1402", {1500, 130, 0, 0}, 0},
-    {"housing_allowance", IDC_HOUSING_ALLOWANCE, "7007", {3524, 1650, 4111, 1950}, DT_CENTER},
+    {"personnel_number", IDC_EMPLOYEE_NUMBER, "N-1001", {2937, 650, 3524, 950}, kFigure},
+    {"children", IDC_CHILDREN, "2", {2350, 650, 2937, 950}, kFigure},
+    {"daily_wage", IDC_DAILY_WAGE, "3003", {1761, 650, 2350, 950}, kFigure},
+    {"work_hours", IDC_WORK_HOURS, "4004.04", {1147, 650, 1761, 950}, kFigure},
+    {"overtime_hours", IDC_OVERTIME_HOURS, "5005.05", {587, 650, 1147, 950}, kFigure},
+    {"leave_hours", IDC_LEAVE_HOURS, "6.06", {50, 650, 587, 950}, kFigure},
+    {"month", IDC_MONTH, "11", {2050, 130, 0, 0}, kTitleText},
+    {"year", IDC_YEAR, "1402", {1500, 130, 0, 0}, kTitleText},
+    {"housing_allowance", IDC_HOUSING_ALLOWANCE, "7007", {3524, 1650, 4111, 1950}, kFigure},
     {"benefit1_label", IDC_BENEFIT1_LABEL, "پاداش ویژه", {2937, 1400, 3524, 1650}, kTyped},
-    {"benefit1_amount", IDC_BENEFIT1_AMOUNT, "8008", {2937, 1650, 3524, 1950}, DT_CENTER},
+    {"benefit1_amount", IDC_BENEFIT1_AMOUNT, "8008", {2937, 1650, 3524, 1950}, kFigure},
     {"benefit2_label", IDC_BENEFIT2_LABEL, "عیدی", {2350, 1400, 2937, 1650}, kTyped},
-    {"benefit2_amount", IDC_BENEFIT2_AMOUNT, "9009", {2350, 1650, 2937, 1950}, DT_CENTER},
-    {"insurance_amount", IDC_INSURANCE_AMOUNT, "1111", {1761, 1650, 2350, 1950}, DT_CENTER},
+    {"benefit2_amount", IDC_BENEFIT2_AMOUNT, "9009", {2350, 1650, 2937, 1950}, kFigure},
+    {"insurance_amount", IDC_INSURANCE_AMOUNT, "1111", {1761, 1650, 2350, 1950}, kFigure},
     {"deduction_label", IDC_DEDUCTION_LABEL, "جریمه", {1174, 1400, 1761, 1650}, kTyped},
-    {"deduction_amount", IDC_DEDUCTION_AMOUNT, "2222", {1174, 1650, 1761, 1950}, DT_CENTER},
-    {"advance", IDC_ADVANCE, "3333", {587, 1650, 1174, 1950}, DT_CENTER},
-    {"loan_instalment", IDC_LOAN_INSTALMENT, "4444", {50, 1650, 587, 1950}, DT_CENTER},
-    {"work_amount", IDC_WORK_AMOUNT, "5555", {3524, 2650, 4111, 2950}, DT_CENTER},
-    {"overtime_amount", IDC_OVERTIME_AMOUNT, "6666", {2937, 2650, 3524, 2950}, DT_CENTER},
-    {"net_pay", IDC_NET_PAY, "7777", {2350, 2650, 2937, 2950}, DT_CENTER},
+    {"deduction_amount", IDC_DEDUCTION_AMOUNT, "2222", {1174, 1650, 1761, 1950}, kFigure},
+    {"advance", IDC_ADVANCE, "3333", {587, 1650, 1174, 1950}, kFigure},
+    {"loan_instalment", IDC_LOAN_INSTALMENT, "4444", {50, 1650, 587, 1950}, kFigure},
+    {"work_amount", IDC_WORK_AMOUNT, "5555", {3524, 2650, 4111, 2950}, kFigure},
+    {"overtime_amount", IDC_OVERTIME_AMOUNT, "6666", {2937, 2650, 3524, 2950}, kFigure},
+    {"net_pay", IDC_NET_PAY, "7777", {2350, 2650, 2937, 2950}, kFigure},
 };
 // The 22 rows cover every field the page prints from the form. Results and labels are tested
 // separately.
@@ -110,8 +123,61 @@
 constexpr RECT kEmployerShareCell{4111, 2650, 4700, 2950};
 constexpr RECT kChildAllowanceCell{4111, 1650, 4700, 1950};
 
+// The characters of a field that count, and the mark shown for a figure that has more.
+constexpr std::size_t kCountedCharacters = 19;
+const char* const kOverlongFigureText = "####";
+// Finite results of 26 digits each.
+constexpr PayrollResults kOverlongResults{1e25, 2e25};
+
+// The field's own text, repeated until it has more characters than count.
+std::string OverlongText(const FieldCase& field) {
+    std::string text = field.text;
+    // A character is one byte of the code page, so the length is taken there and not in UTF-8.
+    while (Utf8ToNarrow(text).size() <= kCountedCharacters) {
+        text += field.text;
+    }
+    return text;
+}
+
+// The bytes the page must show for that text.
+std::string OverlongBytes(const FieldCase& field) {
+    const std::string whole = Utf8ToNarrow(OverlongText(field));
+    switch (field.style.kind) {
+        case FieldKind::WholeText:
+            return whole;
+        case FieldKind::Text:
+            return whole.substr(0, kCountedCharacters);
+        case FieldKind::Figure:
+            return kOverlongFigureText;
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
+
+// The calls of one print, and the check of a text at its place.
+class PrintedPayslipTest : public PayslipTest {
+  protected:
+    void ExpectShown(const RECT& place, Op op, UINT format, const std::string& bytes) const {
+        // TextAt finds the call by its starting point only, so everything else is compared here.
+        const DrawCall* call = TextAt(calls_, place.left, place.top);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->op, op);
+        EXPECT_TRUE(call->printer);
+        EXPECT_EQ(call->bytes, bytes) << NarrowToUtf8(call->bytes);
+        EXPECT_EQ(call->text, NarrowToUtf8(bytes));
+        // TextOut takes only a point, so a right, a bottom and a format exist only for DrawText.
+        if (op == Op::DrawText) {
+            EXPECT_EQ(call->x2, place.right);
+            EXPECT_EQ(call->y2, place.bottom);
+            EXPECT_EQ(call->format, format);
+        }
+    }
+
+    std::vector<DrawCall> calls_;
+};
+
 // Every field filled with its distinctive text and the results set, then printed once.
-class FilledPayslipTest : public PayslipTest {
+class FilledPayslipTest : public PrintedPayslipTest {
   protected:
     void SetUp() override {
         // The base SetUp runs first. Fields and g_payrollResults must then be set before the
@@ -170,8 +236,6 @@
         }
         return drawing;
     }
-
-    std::vector<DrawCall> calls_;
 };
 
 TEST_F(FilledPayslipTest, OnePageOfOneJobWithTheCountedDrawingCalls) {
@@ -265,21 +329,7 @@
 TEST_F(FilledPayslipTest, EveryFieldLandsInItsOwnCell) {
     for (const FieldCase& field : kFieldCases) {
         SCOPED_TRACE(field.name);
-        // TextAt finds the call by its starting point only. For the month and year, that point is
-        // the TextOut position.
-        const DrawCall* call = TextAt(calls_, field.cell.left, field.cell.top);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->bytes, Utf8ToNarrow(field.text));
-        // The recorded text is compared with the field text taken through the code page and back,
-        // the same path the recorded UTF-8 follows.
-        EXPECT_EQ(call->text, NarrowToUtf8(Utf8ToNarrow(field.text)));
-        if (call->op == Op::DrawText) {
-            EXPECT_EQ(call->x2, field.cell.right);
-            EXPECT_EQ(call->y2, field.cell.bottom);
-            EXPECT_EQ(call->format, field.format);
-        } else {
-            EXPECT_EQ(call->op, Op::TextOut);
-        }
+        ExpectShown(field.cell, field.style.op, field.style.format, Utf8ToNarrow(field.text));
     }
 }
 
@@ -289,14 +339,8 @@
         {kChildAllowanceCell, kChildAllowanceText},
     };
     for (const auto& [cell, text] : results) {
-        const DrawCall* call = TextAt(calls_, cell.left, cell.top);
-        ASSERT_NE(call, nullptr);
-        // Unlike month and year, both result cells must be DrawText calls, so their right and
-        // bottom are checked too.
-        EXPECT_EQ(call->op, Op::DrawText);
-        EXPECT_EQ(call->x2, cell.right);
-        EXPECT_EQ(call->y2, cell.bottom);
-        EXPECT_EQ(call->bytes, text);
+        // Both results are centred in their cells, as the figures of the form are.
+        ExpectShown(cell, Op::DrawText, DT_CENTER, text);
     }
 }
 
@@ -535,4 +579,29 @@
     EXPECT_EQ(line, lines.size());
 }
 
+// Every field given more characters than count and the results too many digits, printed once.
+class OverlongPayslipTest : public PrintedPayslipTest {
+  protected:
+    void SetUp() override {
+        PayslipTest::SetUp();
+        for (const FieldCase& field : kFieldCases) {
+            SetField(field.id, OverlongText(field));
+        }
+        g_payrollResults = kOverlongResults;
+        calls_ = PrintDirectly(PdfPath("overlong.pdf"));
+    }
+};
+
+TEST_F(OverlongPayslipTest, EveryFieldPrintsByItsKindInItsOwnCell) {
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        ExpectShown(field.cell, field.style.op, field.style.format, OverlongBytes(field));
+    }
+}
+
+TEST_F(OverlongPayslipTest, PayrollResultsPrintTheMarkInTheirCells) {
+    ExpectShown(kEmployerShareCell, Op::DrawText, DT_CENTER, kOverlongFigureText);
+    ExpectShown(kChildAllowanceCell, Op::DrawText, DT_CENTER, kOverlongFigureText);
+}
+
 }  // namespace
